The BR Code tests mostly look for pieces of text inside the payload, and for the accepted locations in the loop they check only the CRC. A payload with a wrong length elsewhere, or with a repeated field, can pass those checks, yet a reader app would misread it. The tests should read payloads the way a reader does, as ID, two-digit length and value, and compare the values of the fields. That should cover the amount, postal code, txid and accepted locations. The static form also needs a case with a merchant category, postal code, txid and amount.

The payload is a chain of fields, each written as a two-digit ID, a two-digit length and a value, and it is closed by a CRC. A reader has no separators to fall back on. If one length is wrong, every field after it is cut in the wrong place. The tests should notice exactly that kind of mistake, but most of the present checks on payloads do not walk the lengths.

In the test with the amount of 10.005, the three checks call p.find for "540510.01", "610813015000" and "62100506ABC123" and only require that each text occurs somewhere. In the location loop, an accepted location gets a single check on its payload, brcode::CRCConfere(p). The CRC is computed over whatever text was written, so a payload with a wrong length still carries a correct CRC. It proves that the text did not change after it was built, not that the text reads properly.

A concrete case shows the gap. Suppose the city CAMPINAS were written as "6007CAMPINAS", one short of its true length of 8. The three find calls would still succeed and CRCConfere would still return true, because the CRC would cover that same text. A field reader takes "CAMPINA" as the city and then meets an ID that starts with "S", which is not a digit. With the new checks, LerCampos returns no fields for that payload, so Campo gives "(ausente)" for field 54 and the comparison with "10.01" fails.

For the payload as it should be, the results agree with what the tests expect today. Field 54 reads as "10.01", field 61 as "13015000" and field 62 as "0506ABC123". I compare the whole value of field 62 rather than only the txid inside it, because the present text "62100506ABC123" also fixes the length of 10. Comparing only the inner field 05 would let an additional subfield through, and that would loosen the check. The three equalities therefore imply everything that the three find calls require, and they also demand that each field stands once at the top level.

I considered comparing each payload with a complete literal, as the manual's dynamic example does. That is the strongest check, but each literal needs its own CRC and its own lengths worked out by hand, and a failure shows two long strings instead of the field that differs. The manual's example already serves as the fixed full text. For the other cases, a small reader in the test file gives a precise expectation and a readable failure. It also stays independent of brcode, so the tests do not check the builder with the builder's own code.

The reader has to be strict, or it would hide the errors it is meant to find. LerCampos requires four digits at the start of each field, and it rejects a length that runs past the end of the text. In either case it returns an empty list and not the fields read so far, so a broken tail cannot leave the earlier values looking healthy. Campo returns "(ausente)" when the ID does not occur and "(repetido)" when it occurs more than once. Both texts differ from every field value that these tests expect, so a missing or doubled field fails an ordinary EXPECT_EQ against such a value.

The reader itself needs a test, because a helper that accepted everything would weaken the whole file. The manual's dynamic example must give the IDs 00, 01, 26, 52, 53, 58, 59, 60, 62 and 63 in that order, and it has no field 54. The manual's static example is useful for the opposite case. Its field 62 declares a length that is one too long, so the next field appears to start at "3041". That asks for 41 characters where only "70E" remains, and the reader must return no fields.

Fields 26 and 62 hold fields of their own in the same form, so calling Campo on the result of Campo is enough for them. In the location loop I read field 25 inside field 26 and compare it with the location. The builder leaves out the scheme, so for a location that begins with "https://" the expected value starts at position 8. For "https://pix.example.com/qr/v2/cob/a6304b", the loop now expects "pix.example.com/qr/v2/cob/a6304b". This location also contains "6304" in its path, so a text search could mistake it for the closing field, while the reader passes over it by length.

The static form gets a case of its own. TRecebedorBRCode holds the receiver fields that both forms carry, including CodCategoriaComerciante with its default of "0000", so a category of "5912" should appear in field 52. I do not have the body of Estatico at hand, but it probably writes the txid and postal code just as the dynamic form does. I leave its InfoAdicional argument out of this case, because I would have to assume which subfield holds that text.

Two cautions remain. LerCampos counts bytes, which is right here because the values these tests read are plain ASCII, but an accented value would first raise the question of what the length counts. I also do not assert where field 61 stands among the others, since nothing I rely on fixes its place. The new code needs the standard headers for strings, pairs and vectors, and no code outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "slips/pix/BRCode.h"
@@ -16,6 +19,50 @@
     "520400005303986"
     "5802BR5907EMPRESA6009SAO PAULO62070503***6304EEAB";
 
+using TCampos = std::vector<std::pair<std::string, std::string>>;
+
+// The fields "ID, two-digit length, value" of a payload, or of a field that holds others, in their order;
+// none at all when the lengths do not cover the text exactly.
+TCampos LerCampos(const std::string& texto) {
+    TCampos campos;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::string cabecalho = texto.substr(pos, 4);
+        if (cabecalho.size() < 4 || cabecalho.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        pos += 4;
+        const size_t tamanho = std::stoul(cabecalho.substr(2));
+        if (tamanho > texto.size() - pos)
+            return {};
+        campos.emplace_back(cabecalho.substr(0, 2), texto.substr(pos, tamanho));
+        pos += tamanho;
+    }
+    return campos;
+}
+
+// The value of the field `id`, which must come once: "(ausente)" or "(repetido)" otherwise.
+std::string Campo(const std::string& texto, const std::string& id) {
+    std::string valor = "(ausente)";
+    int vezes = 0;
+    for (const auto& campo : LerCampos(texto)) {
+        if (campo.first == id) {
+            valor = campo.second;
+            ++vezes;
+        }
+    }
+    return vezes > 1 ? "(repetido)" : valor;
+}
+
+TEST(BRCode, TheManualsExamplesAreReadByTheirLengths) {
+    std::string ids;
+    for (const auto& campo : LerCampos(kManualDinamico))
+        ids += campo.first + " ";
+    EXPECT_EQ(ids, "00 01 26 52 53 58 59 60 62 63 ");
+    EXPECT_EQ(Campo(kManualDinamico, "54"), "(ausente)");
+    // The static example's field 62 has a length one too long: the next field then starts at "3041".
+    EXPECT_TRUE(LerCampos(kManualEstatico).empty());
+}
+
 TEST(BRCode, TheManualsExamplesAreBuilt) {
     EXPECT_EQ(brcode::Dinamico({"EMPRESA", "SAO PAULO", ""},
                                "https://pix.example.com/qr/93598be0-1bd0-4997-8318-81776a1d8a99", "", 0),
@@ -29,6 +76,7 @@
         std::string(kManualEstatico).substr(0, std::string(kManualEstatico).find("6208"));
     EXPECT_EQ(estatico.substr(0, ateCampo62.size()), ateCampo62);
     EXPECT_EQ(estatico.substr(ateCampo62.size(), 15), "62070503***6304");
+    EXPECT_EQ(Campo(estatico, "62"), "0503***");
     EXPECT_TRUE(brcode::CRCConfere(estatico));
 }
 
@@ -45,9 +93,9 @@
 TEST(BRCode, AmountTxidAndPostalCodeHaveTheirFields) {
     const std::string p = brcode::Dinamico({"LOJA", "CAMPINAS", "13015000"}, "pix.exemplo/qr/1", "ABC123",
                                            rtl::Currency(10.005));
-    EXPECT_NE(p.find("540510.01"), std::string::npos); // half away from zero at the cent
-    EXPECT_NE(p.find("610813015000"), std::string::npos);
-    EXPECT_NE(p.find("62100506ABC123"), std::string::npos);
+    EXPECT_EQ(Campo(p, "54"), "10.01"); // half away from zero at the cent
+    EXPECT_EQ(Campo(p, "61"), "13015000");
+    EXPECT_EQ(Campo(p, "62"), "0506ABC123");
     EXPECT_TRUE(brcode::CRCConfere(p));
     EXPECT_THROW(brcode::Dinamico({"LOJA", "X", ""}, std::string(120, 'u'), "", 0), rtl::Exception);
 }
@@ -80,6 +128,8 @@
         if (c.valida) {
             const std::string p = brcode::Dinamico({"LOJA", "CAMPINAS", ""}, c.location, "", 0);
             EXPECT_TRUE(brcode::CRCConfere(p)) << p;
+            const size_t inicio = c.location.starts_with("https://") ? 8 : 0;
+            EXPECT_EQ(Campo(Campo(p, "26"), "25"), c.location.substr(inicio)) << p;
         } else {
             EXPECT_THROW(brcode::Dinamico({"LOJA", "CAMPINAS", ""}, c.location, "", 0), rtl::Exception)
                 << c.location;
@@ -89,4 +139,17 @@
               std::string::npos);
 }
 
+TEST(BRCode, TheStaticFormCarriesTheReceiverAndTheTxid) {
+    const std::string p = brcode::Estatico({"LOJA", "CAMPINAS", "13015000", "5912"}, "+5511943214321",
+                                           "ABC123", rtl::Currency(10.005));
+    EXPECT_TRUE(brcode::CRCConfere(p));
+    EXPECT_EQ(Campo(Campo(p, "26"), "01"), "+5511943214321");
+    EXPECT_EQ(Campo(p, "52"), "5912");
+    EXPECT_EQ(Campo(p, "54"), "10.01");
+    EXPECT_EQ(Campo(p, "59"), "LOJA");
+    EXPECT_EQ(Campo(p, "60"), "CAMPINAS");
+    EXPECT_EQ(Campo(p, "61"), "13015000");
+    EXPECT_EQ(Campo(p, "62"), "0506ABC123");
+}
+
 } // namespace
